A malformed material description can load without an error. If "floats" is a bare number or an array of numbers, the material gets values under an empty name or under array indices. A number too large for a float is taken as it is, in a colour as well as in "floats". When a colour is rejected, the error does not say which one.

Such descriptions should fail with std::invalid_argument, and the message should name the section, colour or float at fault, so that an author can find the mistake. Colours read outside materials should refuse oversized numbers too. Missing, null and empty sections must keep working.

FromJson takes the "colors" and "floats" sections from the description and walks each one with items(). It checks the individual values, but it never checks that a section is a JSON object. The JSON library's items() does not insist on an object either. For an array it supplies the index as the key, and for a bare value it supplies a single item with an empty key. The value checks then see something that looks fine, and the mistake goes through.

The "floats" section is where this does harm. With "floats": 5, the loop runs once with an empty key and the value 5, is_number() holds, and SetFloat stores 5 under the empty name. With "floats": [2, 1], the material gets floats called "0" and "1". Nothing throws, and the property the author meant to set simply keeps whatever it falls back to. In "colors" a bare value fails by luck, because ColorFromJson wants an array, but "colors": [[1, 0, 0]] stores a colour named "0". With the new check, each of these descriptions ends in an error such as: material m: "floats" is not an object.

The second gap is the size of numbers. JSON numbers with a fraction or an exponent are held as doubles, and both ColorFromJson and the floats loop call get<float>() once is_number() has passed. That call is a plain narrowing conversion. For 1e39, which is a valid double but larger than the largest float, the result is undefined by the language and in practice infinity. An infinite colour or level would then reach the shader and be much harder to trace back than a load error. Under the new lines, a float _Level of 1e39 fails with "float _Level is out of range: 1e+39" after the material's name.

I put the range test in a small predicate, FitsFloat, which compares the absolute double value with std::numeric_limits<float>::max(). The comparison is written so that NaN fails it as well, which matters only for JSON built in code. Ordinary numbers still go through the same get<float>() calls, so their results do not change. I do not clamp, because a clamped 1e39 would be just as wrong as an infinite one and would still hide the typo. I also do not limit colours to 0..1, since values above 1 load today and someone may use them for brightness.

ColorFromJson is the right place for the colour half of the range test, because the camera settings and the particle values use the same function. They gain the check without any work of their own, and the function already reports bad input with std::invalid_argument. Its existing message about the shape of a colour stays as it is. An oversized component gets its own message, because telling the author that a colour is [r, g, b] would be misleading when the shape is right.

The section lookup moves into a helper, Section, which returns the section or an empty object. The alternative is to test is_object() twice inside FromJson, but then the message and the rule for absent sections would be written out twice. The empty object becomes a static in the helper, so the reference it returns is always valid and FromJson no longer has to keep a local alive for both loops. The helper runs inside the existing try block, so its error picks up the material's name like the others.

I have to be careful about what counts as absent. A null section gives no items today, and neither does an empty array, so both load as if the section were missing. Some tools write an empty table as [], and refusing that would break content that does no harm. The helper therefore treats any section for which empty() is true as left out, which covers null, [] and {}. A bare number or string is not empty in that sense, so it reaches the object test and is refused.

The remaining awkwardness is the colour error. A bad float already names its key, but a bad colour in a material with several of them only repeats the offending value. I catch the failure around each SetColor call and put "colour " and the key in front of the text. For "_Color": [1, 0] the message after the material's name becomes "colour _Color: a colour is [r, g, b] or [r, g, b, a], not [1,0]". ColorFromJson itself does not know the key, so the loop is the natural place for this.

Callers will notice that some descriptions which load now are refused, both when a scene or bundle is loaded and when the packer checks a material. That is intended, and the exception type is the one they already get for other bad input. Tests should pin down that a number and a non-empty array as "floats" throw, that null and empty sections still load, that 1e39 throws both as a float and as a colour component, and that a bad colour's message contains its key. A float at an ordinary value such as 2 should still read back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds materials from a shader name and JSON values, and keeps a process-wide map of them by
- * name. Descriptions are checked while they are read, and errors carry the material's name. The
- * library keeps the first material added under a name, so a caller of Add has to go on with the
- * pointer it returns.
+ * name. Descriptions are checked while they are read, and errors carry the material's name and
+ * that of the section, colour or float at fault. The library keeps the first material added under
+ * a name, so a caller of Add has to go on with the pointer it returns.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -27,12 +29,33 @@
   return copy;
 }
 
+namespace {
+// Whether a JSON number can be read as a float. get<float>() converts without a check, so a double
+// beyond float's range would come out as infinity. NaN fails the comparison and is refused too.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A section of a material description, or an empty object when it is missing, null or empty.
+// Anything else has to be an object: items() would also walk an array, with the indices as keys,
+// and a bare value, with an empty key.
+const nlohmann::json& Section(const nlohmann::json& d, const char* key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto it = d.find(key);
+  if (it == d.end() || it->empty()) return none;
+  if (!it->is_object()) throw std::invalid_argument("\"" + std::string(key) + "\" is not an object");
+  return *it;
+}
+}  // namespace
+
 Color ColorFromJson(const nlohmann::json& value) {
   if (!value.is_array() || value.size() < 3 || value.size() > 4)
     throw std::invalid_argument("a colour is [r, g, b] or [r, g, b, a], not " + value.dump());
-  for (const auto& v : value)
+  for (const auto& v : value) {
     if (!v.is_number())
       throw std::invalid_argument("a colour is [r, g, b] or [r, g, b, a], not " + value.dump());
+    if (!FitsFloat(v)) throw std::invalid_argument("a colour component is out of range: " + value.dump());
+  }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
           value.size() == 4 ? value[3].get<float>() : 1.0f};
 }
@@ -42,14 +65,19 @@
     throw std::invalid_argument("material " + name + " needs a \"shader\" name");
   auto material = std::make_shared<Material>(name, d["shader"].get<std::string>());
   try {
-    // Stands in for a missing section so that both loops can run unconditionally; it has to
-    // outlive them because colors and floats may refer to it.
-    const nlohmann::json none = nlohmann::json::object();
-    const auto& colors = d.contains("colors") ? d["colors"] : none;
-    const auto& floats = d.contains("floats") ? d["floats"] : none;
-    for (const auto& [key, value] : colors.items()) material->SetColor(key, ColorFromJson(value));
+    const auto& colors = Section(d, "colors");
+    const auto& floats = Section(d, "floats");
+    for (const auto& [key, value] : colors.items()) {
+      try {
+        material->SetColor(key, ColorFromJson(value));
+      } catch (const std::exception& e) {
+        // ColorFromJson does not know which colour it reads.
+        throw std::invalid_argument("colour " + key + ": " + e.what());
+      }
+    }
     for (const auto& [key, value] : floats.items()) {
       if (!value.is_number()) throw std::invalid_argument("float " + key + " is not a number");
+      if (!FitsFloat(value)) throw std::invalid_argument("float " + key + " is out of range: " + value.dump());
       material->SetFloat(key, value.get<float>());
     }
   } catch (const std::exception& e) {
